The timer tests in WindowTest repeat the same two calls, moving the manual clock and then draining the queue, every time they let time pass, and they look for the timer in two different ways. The interval test only looks at the last recorded event, so it cannot tell one firing from several. Please remove this repetition and have both tests judge the timer by how many times it fired. The interval test should expect no firing one millisecond before the interval ends and exactly one firing once it is complete. The nested-loop test must keep its present expectations.

The two timer tests let time pass with a pair of calls: `uitest::AdvanceClock` moves the manual clock, and `uitest::RunUntilIdle` then dispatches whatever has come due. The pair appears twice in the interval test and three times in the nested-loop test, one of those inside the `onTimer` handler. Advancing the clock on its own dispatches nothing, so a check placed after a forgotten drain would read stale events. A check for no timer would then pass for the wrong reason.

The second awkwardness is how the tests recognise a timer. The interval test checks that the event list is either empty or does not end in "timer", and later it asserts that the list is not empty and does end in "timer". The nested-loop test instead counts the "timer" entries with `std::count`. Both ask how often the timer fired, but only the second one says so directly. The first one also needs its emptiness checks, because calling `back()` on an empty vector is undefined.

Take a row whose `milliseconds` is 10. After 9 ms no timer has fired, and the current condition holds because the last event, if there is one, is something else. After one more millisecond the list ends in "timer" and both later checks pass. If a faulty timer fired twice in that last millisecond, the list would end in two "timer" entries and the current checks would still pass. With a count, the same row gives 0 after 9 ms and 1 after 10 ms, while the faulty timer gives 2 and fails.

I want two small static helpers in the fixture, next to `ClientOf`. `AdvanceAndDrain` takes the milliseconds, advances the clock and drains the queue. `TimerEvents` takes the recording callback and returns the number of "timer" entries as an `int`. Both can be static because they use no fixture state, and the handler lambda can call the first one as easily as the test body can. The conversion to `int` follows what the nested-loop test already does with its difference of event counts.

I considered having the advance helper return the number of timers that fired during the step. That would need the callback as a parameter and would mix an action with a check, and the handler needs the number of all events rather than just timers. I also leave `uitest::AdvanceClock` itself alone. Other tests may depend on advancing the clock without dispatching, and the shared testing header is the wrong place for a convenience that two tests here need.

The nested measurement keeps its present form. `nestedTimers` is the growth of the whole event list during the nested loop, so it is 0 only if nothing at all was recorded there. Replacing it with a timer count would ignore other events and weaken the check. Only the two calls that advance and drain change inside the handler. The final expectation of 2 also stays, together with its message, and just obtains its number from the shared helper.

In the interval test the count becomes slightly stricter than the checks it replaces. The callback is probably created afresh for each row, because the current emptiness checks only make sense for a list that starts without timers, so its count should begin at 0. The interval has just elapsed when the second count is taken, and a repeating timer needs another full interval before it is due again, so exactly one firing is right for short and long intervals alike. The comment above these steps should therefore say that the last millisecond fires the timer exactly once.

The tests themselves pin down the result: 0 and then 1 for each row, 0 events during the nested loop, and 2 timers after the second 10 ms step. The non-fatal `EXPECT_EQ` can replace the `ASSERT_FALSE`, since nothing reads `back()` any more. A failing row then still reaches `StopTimer`, so its timer does not stay running while the following rows advance the clock. No new include is needed, because `std::count` is already used here.

@@ -62,6 +62,20 @@
         pui::RECT client;
         pui::GetClientRect(window, &client);
         return client;
+    }
+
+    // Moves the manual clock on and dispatches what has come due, so that a check after it sees
+    // every callback of that time.
+    static void AdvanceAndDrain(int64_t milliseconds)
+    {
+        uitest::AdvanceClock(milliseconds);
+        uitest::RunUntilIdle();
+    }
+
+    // How many times the callback's OnTimer has run so far.
+    static int TimerEvents(const CRecordingCallback* callback)
+    {
+        return static_cast<int>(std::count(callback->events.begin(), callback->events.end(), "timer"));
     }
 
     // A child of the window registered as control `id`.
@@ -219,14 +233,11 @@
         windows_.back()->StartTimer(row.microseconds);
         EXPECT_EQ(traces.Count(), row.traced ? 1u : 0u);
         // One millisecond short of the interval no timer may have fired; the last millisecond must
-        // then fire it.
-        uitest::AdvanceClock(row.milliseconds - 1);
-        uitest::RunUntilIdle();
-        EXPECT_TRUE(callback->events.empty() || callback->events.back() != "timer");
-        uitest::AdvanceClock(1);
-        uitest::RunUntilIdle();
-        ASSERT_FALSE(callback->events.empty());
-        EXPECT_EQ(callback->events.back(), "timer");
+        // then fire it exactly once.
+        AdvanceAndDrain(row.milliseconds - 1);
+        EXPECT_EQ(TimerEvents(callback.Get()), 0);
+        AdvanceAndDrain(1);
+        EXPECT_EQ(TimerEvents(callback.Get()), 1);
         windows_.back()->StopTimer();
     }
 }
@@ -244,18 +255,15 @@
         const auto before = callback->events.size();
         // Advances 10 ms from inside OnTimer, so the timer comes due again while its handler is
         // still running.
-        uitest::AdvanceClock(10);
-        uitest::RunUntilIdle();
+        AdvanceAndDrain(10);
         nestedTimers = static_cast<int>(callback->events.size() - before);
     };
     windows_.back()->StartTimer(10000);
-    uitest::AdvanceClock(10);
-    uitest::RunUntilIdle();
+    AdvanceAndDrain(10);
     EXPECT_EQ(nestedTimers, 0);
     // Two timers in all: the one whose handler nested and one more on the next 10 ms.
-    uitest::AdvanceClock(10);
-    uitest::RunUntilIdle();
-    EXPECT_EQ(std::count(callback->events.begin(), callback->events.end(), "timer"), 2)
+    AdvanceAndDrain(10);
+    EXPECT_EQ(TimerEvents(callback.Get()), 2)
         << "the timer goes on after the nested loop";
 }
 
